A pack preview can get stuck when something it relies on throws. If the request for the preview file throws, or the job that loads and plays the music breaks off, the pack stays marked as previewed. Starting the same pack object again then does nothing, and music that has started is not stopped.

Such a preview should end like any other: Stopped is reported, the music is stopped, and the failure toast appears if playback had not begun. The pack can then be previewed again. A player that throws while stopping should not block this; it should only leave a warning in the log.

A preview passes through three collaborators: the content manager that fetches the file, the executor that runs the job, and the player. The present code handles their polite failures, where a callback says false. It has almost no answer to an exception. The only guard is the one around the executor's Cancel in StopPreview, which logs a warning and goes on.

The first gap is in DownloadPreview. It puts the pack id into _downloadingSamplePackIds, raises Loading and then calls DownloadPreviewIfNeeded. If that call throws, the callback probably never comes, and nothing in DownloadPreview takes the id out again. GetPreviewStatus is documented to answer Loading while the file of the previewed pack downloads, so the pack would look as if it were loading with no download running. A Loading handler that throws leaves the same state, because the id is already in the set by then.

The second gap is the job. AsyncJob calls its completion callback with false when a routine ends by an exception, yet OnPreviewDownloaded passes an empty lambda that ignores the answer. If PlayMusic throws, or a handler of Playing does, the routine ends before it reaches its own cleanup. The interface says that starting the pack object already previewed does nothing, so tapping play again on the same item has no effect. If the music had started, it also plays on past the preview's duration.

The third gap is small but of the same kind. StopPreview guards the cancel but not the StopMusic call after it. An exception from the player leaves the method there, so whatever should follow the stop is skipped.

I want the job's callback to do the cleanup, rather than a try block around the body of PlayPreview. The callback already receives every abnormal end, including a cancel made by someone other than this manager, which a catch inside the routine would not see. It also leaves the routine's sequence of waits as it is. The price is that the callback gets only a bool, so my warning names the pack and not the cause.

A false report is not always a failure, though. StopPreview cancels the job, and the executor then reports false as well. StopPreview clears _previewRun before it cancels, so comparing the callback's run with _previewRun is enough to tell the two apart. A run that is no longer current is left alone, which also protects a newer preview from the late report of an older job. The callback checks the liveness observer first, because it may outlive the component.

The cleanup needs private members of the manager, and the header should stay as it is. PreviewRun is a nested struct defined in this source file, so it may use those members, and a static BreakOff on it fits well. It stops the music first and ends the preview afterwards. Ending raises Stopped, and a handler may start another preview at that point, which a later StopMusic could silence.

What the user is told depends on how far the run got. A musicStarted flag, set right after PlayMusic returns, decides it. Before that point the user has heard nothing, so FailPreview is right: it shows the same toast that a failed load shows today. After that point the user did hear the preview, and a message about a failed download would be wrong, so EndPreview alone is enough.

Take a player whose PlayMusic throws for pack "a". Today the routine dies, the job reports false to an empty lambda, and the pack remains the previewed one. With the new code the callback finds its run still current, logs that the preview of a broke off, stops the music and, since musicStarted is still false, calls FailPreview. If a Playing handler throws instead, musicStarted is already true, so the music stops and Stopped is reported without a toast.

For the download, I treat an exception as the answer false and send it through OnPreviewDownloaded, which already has to handle that answer. The care needed is with a content manager that calls back synchronously and throws afterwards. A shared answered flag, set by whichever answer comes first, settles this. If the callback has already run, the exception is passed on to the caller as it is today, because the download itself has been dealt with. The flag also means that a callback arriving after the request has thrown is ignored, as is a second answer to one request.

The Loading raise belongs inside the same try block, since it comes after the id is entered. A throwing handler there then counts as a download that could not be started: the exception is logged instead of leaving StartPreview, and the preview fails with its toast. That is a visible difference for a caller, but the request was not going to be made in that case anyway, so reporting a failure is honest. If the handler has meanwhile moved on to another pack, the false answer should concern only the old id; OnPreviewDownloaded probably compares ids before it fails anything, and I should check that it does.

Execute may throw as well, and by then both _previewAsyncJob and _previewRun are set. I catch this, log it, and call BreakOff with the same run. If the job has managed to report false before the exception comes out, the run is no longer current and the second call does nothing.

Three places now need to log whatever was caught, and StopPreview already has the two-branch form for it, one for std::exception and one for anything else. I would move that form into a helper that rethrows and sorts the current exception, so each place needs only a single catch. The text for a failed cancel stays the same, with the exception's message after the colon when there is one. A second helper wraps StopMusic, and both StopPreview and BreakOff use it, so a broken player cannot hold up the end of a preview.

Tests should pin down a content manager that throws, and check that the status is Stopped, the toast is shown and a second start makes a new request. They should cover PlayMusic throwing and a Playing handler throwing, with the toast in the first case and none in the second. One more should stop a running preview and check that Stopped is raised once, which guards the comparison against the cancel's false report. A player whose StopMusic throws should still leave the pack stopped after StopPreview.

@@ -4,7 +4,9 @@
  * for its file; the download's callback launches a job whose routine loads the music, plays it and
  * ends the preview. Stopping clears the same fields from outside, and both the callback and the
  * routine check them before going on, so late answers fall away. Stopping does not cancel a
- * download, whose id is tracked apart from the current preview.
+ * download, whose id is tracked apart from the current preview. A download request that throws
+ * counts as a failed download, and a job that breaks off ends its preview, so that the pack can be
+ * previewed again.
  */
 #include "pad/preview/PreviewManager.h"
 
@@ -22,15 +24,54 @@
 
 namespace {
 const engine::Logger kLog("PreviewManager");
+
+// Only for use in a catch block: warns that `what` failed, with the message of the exception being
+// handled when it has one.
+void WarnOfCaughtException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kLog.Warning(what + " failed: " + e.what());
+    } catch (...) {
+        kLog.Warning(what + " failed");
+    }
+}
+
+// A player that throws is only warned about, so that the caller goes on to end the preview.
+void StopMusicOrWarn(Player::PlayerManager& playerManager) {
+    try {
+        playerManager.StopMusic();
+    } catch (...) {
+        WarnOfCaughtException("stopping the preview music");
+    }
+}
 }
 
 // What the preview routine shares with the music-loaded continuation and with the manager. The
-// continuation may come after the routine was cancelled; it then only sets these flags.
+// continuation may come after the routine was cancelled; it then only sets the two load flags.
 struct PreviewManager::PreviewRun {
     // True once the player has answered, whether well or badly; musicLoadSucceeded means nothing
     // before that.
     bool musicLoaded = false;
     bool musicLoadSucceeded = false;
+    // True once the player has been told to play without throwing.
+    bool musicStarted = false;
+
+    // Ends the preview whose job did not come to its own end. Does nothing when the run is no
+    // longer the manager's current one: it was stopped, replaced or has ended already.
+    static void BreakOff(PreviewManager& manager, const std::shared_ptr<PreviewRun>& run) {
+        if (manager._previewRun != run) return;
+        const SamplePackRef pack = manager._previewedSamplePack;
+        kLog.Warning("the preview of " + pack->Id + " broke off");
+        // Before Stopped is raised, so that it cannot silence a preview that a handler starts.
+        StopMusicOrWarn(*manager._playerManager);
+        // The toast speaks of a failed download, which would be wrong once the music was heard.
+        if (run->musicStarted) {
+            manager.EndPreview();
+        } else {
+            manager.FailPreview(*pack);
+        }
+    }
 };
 
 PreviewManager::PreviewManager(CollaboratorsProvider provide, Readiness ready)
@@ -116,13 +157,22 @@
     // Entered before the status is raised, so a handler calling GetPreviewStatus already gets
     // Loading rather than Playing.
     _downloadingSamplePackIds.insert(samplePack->Id);
-    SetPreviewStatus(PreviewStatus::Loading);
     engine::LivenessObserver liveness = _liveness.Observe();
-    _samplePackContentManager->DownloadPreviewIfNeeded(*samplePack,
-                                                       [this, liveness, samplePack, source](bool success) {
-                                                           if (!liveness.alive()) return;
-                                                           OnPreviewDownloaded(samplePack, source, success);
-                                                       });
+    // Only the first answer to this request counts, be it the callback or an exception.
+    auto answered = std::make_shared<bool>(false);
+    try {
+        SetPreviewStatus(PreviewStatus::Loading);
+        _samplePackContentManager->DownloadPreviewIfNeeded(
+            *samplePack, [this, liveness, answered, samplePack, source](bool success) {
+                if (!liveness.alive() || std::exchange(*answered, true)) return;
+                OnPreviewDownloaded(samplePack, source, success);
+            });
+    } catch (...) {
+        // Thrown after the callback came: the download is dealt with, the rest is the caller's.
+        if (!liveness.alive() || std::exchange(*answered, true)) throw;
+        WarnOfCaughtException("starting the preview download of " + samplePack->Id);
+        OnPreviewDownloaded(samplePack, source, false);
+    }
 }
 
 void PreviewManager::OnPreviewDownloaded(const SamplePackRef& samplePack, const std::string& source,
@@ -138,12 +188,22 @@
         return;
     }
     auto run = std::make_shared<PreviewRun>();
-    auto job = std::make_shared<AsyncJob>(PlayPreview(samplePack, source, run), [](bool) {});
+    engine::LivenessObserver liveness = _liveness.Observe();
+    // StopPreview's cancel reports false too, but the run is no longer the current one by then.
+    auto onJobEnded = [this, liveness, run](bool completed) {
+        if (!completed && liveness.alive()) PreviewRun::BreakOff(*this, run);
+    };
+    auto job = std::make_shared<AsyncJob>(PlayPreview(samplePack, source, run), onJobEnded);
     // Both fields are set before Execute, because the routine's first step raises Loading and a
     // handler may then call StopPreview, which needs the job to cancel it.
     _previewAsyncJob = job;
     _previewRun = run;
-    _asyncJobExecutor->Execute(job);
+    try {
+        _asyncJobExecutor->Execute(job);
+    } catch (...) {
+        WarnOfCaughtException("starting the preview job");
+        if (liveness.alive()) PreviewRun::BreakOff(*this, run);
+    }
 }
 
 // The pack, source and run are taken by value so that the coroutine owns them across its waits,
@@ -170,6 +230,7 @@
     }
 
     _playerManager->PlayMusic();
+    run->musicStarted = true;
     SetPreviewStatus(PreviewStatus::Playing);
     // A handler of Playing may have stopped the preview; then no played event is sent and the
     // timed wait is not begun.
@@ -193,12 +254,10 @@
         _previewRun.reset();
         try {
             _asyncJobExecutor->Cancel(job);
-        } catch (const std::exception& e) {
-            kLog.Warning(std::string("cancelling the preview job failed: ") + e.what());
         } catch (...) {
-            kLog.Warning("cancelling the preview job failed");
+            WarnOfCaughtException("cancelling the preview job");
         }
-        _playerManager->StopMusic();
+        StopMusicOrWarn(*_playerManager);
     }
     if (_previewedSamplePack) EndPreview();
 }
